The lit board benchmark reports its timings without showing whether the rows are lit as intended. If a row fails to get its lamp or picks up too few lights, the result just looks faster. Report how many rows are lit and the smallest number of lights among them.

BM_LitBoardFrame builds the board, runs 60 warm-up frames in which the lights are taken, and then measures. What it reports about the scene is indirect: flushes_per_frame counts how often the queue is sent, and nothing says how many lights a row draws with. An EffectSprite whose normal map is missing or whose shader does not build draws as an ordinary sprite after one log line, so a broken setup yields a plausible, cheaper number.

The flush counter is only a partial hint. A lit sprite flushes right after itself, so losing a lamp should lower that figure. A row that keeps its lamp but takes 1 light instead of 37 flushes just as often, though, while doing less work on brightness. Today that run prints the same kind of counters as a correct one. With the new counters it shows lights_per_row as 1. If one of six rows has no lamp, lit_rows reads 5. A correct board should read 6 and 37, going by one sun plus 36 glows per row.

I read the state from the running scene: I walk its children, keep the EffectSprites that have a LightsHolder, and take getLightsCount from each. The candies are tinted without a normal map, so they have no holder and drop out without special handling. I report the fewest lights instead of an average, because one poorly lit row should show plainly. With no lit sprite, both values are 0. I prefer counters to failing the benchmark, since someone may change the light count deliberately and still want the timing.

The walk has to happen before director->reset(), which ends the scene. It also belongs after the allocation and flush figures are taken, so it cannot be charged to the frames. The running scene is set by then, because the warm-up frames have applied the pending one. The thing to check in a run is that the two counters match the board that buildBoard describes.

@@ -101,6 +101,25 @@
     director->runWithScene(scene);
 }
 
+struct LitRows {
+    int count = 0;
+    int fewestLights = 0;
+};
+
+// Looks at the running scene for sprites that draw with a lamp. The candies are only tinted and
+// have none, so these are the rows. A row whose normal map or shader failed is not counted.
+LitRows findLitRows() {
+    LitRows lit;
+    for (SceneNode* node : SceneDirector::getInstance()->getRunningScene()->getChildren()) {
+        auto* sprite = dynamic_cast<effect::EffectSprite*>(node);
+        if (!sprite || !sprite->getLightsHolder()) continue;
+        const int lights = sprite->getLightsHolder()->getLightsCount();
+        if (lit.count == 0 || lights < lit.fewestLights) lit.fewestLights = lights;
+        ++lit.count;
+    }
+    return lit;
+}
+
 void BM_LitBoardFrame(benchmark::State& state) {
     buildBoard();
     SceneDirector* director = SceneDirector::getInstance();
@@ -123,6 +142,10 @@
     state.counters["flushes_per_frame"] =
         frames ? static_cast<double>(director->getRenderer()->getFlushCount() - flushesBefore) / static_cast<double>(frames)
                : 0.0;
+    // Shows that the intended board was measured: 6 rows with 37 lights each.
+    const LitRows lit = findLitRows();
+    state.counters["lit_rows"] = lit.count;
+    state.counters["lights_per_row"] = lit.fewestLights;
     // Clears the shared singletons, since the next call registers the same sheets and frames
     // again.
     director->reset();
